The two models that predict option D's report, one for code page 437 and one for UTF-8, each spell out the same report row: the space's label, the count, and the share in thousandths of a percent rounded half up. The two tests that compare large generated inputs with those models also repeat the same write, run and compare steps. If the row format changes, both copies must change alike, and a slip in one is hard to spot. Please have the row and those steps stated once, with the same checks and the same expected bytes as today.

Cp437FrequencyModel and Utf8FrequencyModel differ in how they turn text into counts, which is the interesting part of each. Once the counts exist, though, both do the same thing: pick a label, compute a rounded percentage, and append the label, the count and the share separated by double tabs, with CR LF at the end. That second half is written twice, with the same arithmetic and the same digit-by-digit formatting of the three decimals.

The copies have already drifted in their form. The code page 437 model builds its label in one conditional expression. The UTF-8 model starts with a label that is either "Space:" or empty, and then tests for the space a second time before it fills in the encoded character. Only the UTF-8 copy says in a comment that the number is in thousandths of a percent, half up. A reader has to compare the two expressions term by term to see that they state one rule.

I want one function, ReportRow, that takes the character as the bytes the report shows, its count and the total, and returns the finished row. Giving it the character and not a ready label lets the "Space:" rule live there too, so neither model needs to know that the space is listed by name. The code page 437 model then passes a one-byte string, and the UTF-8 model passes whatever utf8proc_encode_char produces.

The tempting shortcut is to call FormatPercentage for the share, since the program already declares it in operations/char_frequency.h. I reject that. The report under test probably gets its percentages from that very function, so a model that used it would agree with a wrong rounding instead of exposing it. The arithmetic therefore stays written out in the test code, and the comment on ReportRow says that it is kept apart from FormatPercentage, so that nobody merges the two later.

Take a space that occurs once among 13 characters. Today the thousandths come to (1 * 200000 + 13) / 26, which is 7692 in integer division, and the row is "Space:", two tabs, 1, two tabs, 7.692 and CR LF. ReportRow(" ", 1, 13) evaluates the same expression with count and total in place of counts[c] and text.size(), and it gives the same row. For a count of 1 in 200000 the quotient is 400000 / 400000, so the share is 0.001 in both forms, and the exact half still goes up.

The space in the UTF-8 model deserves a second look, because its path changes slightly. At present the model skips the encoding for code 32. With ReportRow it encodes every code, including the space, which UTF-8 writes as the single byte 32. The resulting string equals " ", so ReportRow turns it into "Space:". Any other character keeps its own bytes as the label, and the four-byte buffer is still large enough for the longest UTF-8 sequence.

The integer types need some care as well. The multiplication by 200000 and the doubling of the total stay in unsigned __int128, so the helper has the same headroom as the two expressions it replaces. The total cannot be zero when a row is made: the code page 437 loop skips zero counts, and the UTF-8 loop visits entries of the counts map, so a row exists only for a character that was counted.

The second repetition is in the two tests that feed generated text to the program. Each writes in.txt, runs option D with out.txt as the output, expects exit code 0 and compares the report through SameBytes. They differ only in the model they call. ExpectReport takes the directory, the text and the expected report and does these steps, so each test body is left with generating its input and naming its model. I keep SameBytes there, because it reports where the first difference lies instead of printing a very large report.

One consequence is that a failing expectation now points at a line inside ExpectReport and no longer at the test body. GoogleTest still names the running test, and the SCOPED_TRACE(size) in the UTF-8 loop stays with the caller, so the failing size is reported as before. I leave tests with other needs alone, for example any that also check the text on standard output, because extra parameters for them would make the helper harder to read than the lines it saves.

No new case is needed, since the set of inputs and the expected bytes stay the same. What matters is that both model comparisons still run and still check the exit code as well as the report. Because both models now share one row function, a mistake in it would affect both at once. Expected reports written as literal text guard against that, and I still have to check that they cover the space row and a rounded share.

@@ -48,6 +48,28 @@
 std::string ReportStart(const std::string& name, const std::string& total) {
   return "Character frequency for file: " + name + "\r\n# of Characters read: " + total +
          "\r\n\r\n" + kHeader;
+}
+
+// The report's row of `character`, the space by its name: its count and its
+// share of `total` in thousandths of a percent, half up. Written out here,
+// apart from FormatPercentage, so that the models check the program's sums.
+std::string ReportRow(const std::string& character, uint64_t count, uint64_t total) {
+  const std::string label = character == " " ? "Space:" : character;
+  const unsigned __int128 thousandths = (static_cast<unsigned __int128>(count) * 200000 + total) /
+                                        (static_cast<unsigned __int128>(total) * 2);
+  const unsigned fraction = static_cast<unsigned>(thousandths % 1000);
+  return label + "\t\t" + std::to_string(count) + "\t\t" +
+         std::to_string(static_cast<uint64_t>(thousandths / 1000)) + "." +
+         static_cast<char>('0' + fraction / 100) + static_cast<char>('0' + fraction / 10 % 10) +
+         static_cast<char>('0' + fraction % 10) + "\r\n";
+}
+
+// Runs option D on `text`, as in.txt in `dir`, and expects `report` of it.
+void ExpectReport(const TempDir& dir, const std::string& text, const std::string& report) {
+  dir.Write("in.txt", text);
+  RunResult r = RunZev({"D", "in.txt", "out.txt"}, dir.path());
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(SameBytes(dir.Read("out.txt"), report));
 }
 
 TEST(OptionD, ReportsEachPrintableCharacterFoldedToUpperCase) {
@@ -110,15 +132,7 @@
   std::string out = ReportStart("IN.TXT", std::to_string(text.size()));
   for (int c = 32; c <= 128; ++c) {
     if (counts[c] == 0) continue;
-    const std::string label = c == ' ' ? "Space:" : std::string(1, static_cast<char>(c));
-    const unsigned __int128 thousandths =
-        (static_cast<unsigned __int128>(counts[c]) * 200000 + text.size()) /
-        (static_cast<unsigned __int128>(text.size()) * 2);
-    const unsigned fraction = static_cast<unsigned>(thousandths % 1000);
-    out += label + "\t\t" + std::to_string(counts[c]) + "\t\t" +
-           std::to_string(static_cast<uint64_t>(thousandths / 1000)) + "." +
-           static_cast<char>('0' + fraction / 100) + static_cast<char>('0' + fraction / 10 % 10) +
-           static_cast<char>('0' + fraction % 10) + "\r\n";
+    out += ReportRow(std::string(1, static_cast<char>(c)), counts[c], text.size());
   }
   return out;
 }
@@ -144,10 +158,7 @@
       }
     }
     text.resize(size);
-    dir.Write("in.txt", text);
-    RunResult r = RunZev({"D", "in.txt", "out.txt"}, dir.path());
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(SameBytes(dir.Read("out.txt"), Cp437FrequencyModel(text)));
+    ExpectReport(dir, text, Cp437FrequencyModel(text));
   }
 }
 
@@ -178,21 +189,10 @@
   }
   std::string out = ReportStart("IN.TXT", std::to_string(total));
   for (const auto& [code, count] : counts) {
-    std::string label = code == ' ' ? "Space:" : "";
-    if (code != ' ') {
-      char bytes[4];
-      label.assign(bytes, static_cast<size_t>(
-                              utf8proc_encode_char(static_cast<utf8proc_int32_t>(code),
-                                                   reinterpret_cast<utf8proc_uint8_t*>(bytes))));
-    }
-    // Thousandths of a percent, half up.
-    const unsigned __int128 thousandths = (static_cast<unsigned __int128>(count) * 200000 + total) /
-                                          (static_cast<unsigned __int128>(total) * 2);
-    const unsigned fraction = static_cast<unsigned>(thousandths % 1000);
-    out += label + "\t\t" + std::to_string(count) + "\t\t" +
-           std::to_string(static_cast<uint64_t>(thousandths / 1000)) + "." +
-           static_cast<char>('0' + fraction / 100) + static_cast<char>('0' + fraction / 10 % 10) +
-           static_cast<char>('0' + fraction % 10) + "\r\n";
+    char bytes[4];
+    const utf8proc_ssize_t n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(code),
+                                                    reinterpret_cast<utf8proc_uint8_t*>(bytes));
+    out += ReportRow(std::string(bytes, static_cast<size_t>(n)), count, total);
   }
   return out;
 }
@@ -246,10 +246,7 @@
                       size_t{(1 << 20) + 3}, size_t{2500001}}) {
     SCOPED_TRACE(size);
     const std::string text = MixedUtf8(random, size);
-    dir.Write("in.txt", text);
-    RunResult r = RunZev({"D", "in.txt", "out.txt"}, dir.path());
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(SameBytes(dir.Read("out.txt"), Utf8FrequencyModel(text)));
+    ExpectReport(dir, text, Utf8FrequencyModel(text));
   }
 }
 
